LiveControl accepts its own ControlServer::Limits, but the two refusal lines are only ever written for the default numbers. A caller that sets a smaller line size or connection count, and gives no refusal lines, has nothing useful to send: a refused client gets an empty line and cannot tell which limit it met. When a refusal line is left empty, the client should get an error reply stating the limit in force, in grammatical English for a limit of one connection. Lines that the caller supplies must be sent as given, and the default limits must keep their present texts.

The constructor of LiveControl takes a ControlServer::Limits and moves it into server_ unchanged. Such a Limits holds numbers (line_bytes, queued_bytes, connections) and two ready-made lines, too_long and too_many, which the server sends before it closes a connection. Today the only code here that writes those two lines is default_limits(), and it writes them from the numbers of a freshly made Limits. The numbers have defaults in the struct, but the lines are plain strings that start out empty.

The numbers and the lines can therefore disagree. A caller that builds ControlServer::Limits{} and sets connections to 2 hands over a valid limit with an empty too_many. The server does not know JSON, so it cannot repair that. It probably sends the empty string as a bare newline and closes the connection. The client expects one JSON object per line and gets something it cannot parse, with no reason for the refusal.

LiveControl is the right place for the repair, because it is the class that turns outcomes into JSON lines through error_reply. Composing the lines in ControlServer would bring JSON into a class whose header says that it knows nothing of it. Asking every caller to write the texts would repeat the wording and the rule about the missing id outside this file. So I move the composition out of default_limits() into small file-local functions, and the constructor passes its limits through with_refusal_lines before server_ receives them. None of this needs a new member, so the header stays as it is.

The rule in with_refusal_lines is narrow: a line is composed only when it is empty, and each of the two lines is checked separately. A caller that supplies too_long but not too_many keeps the first and gets the second composed. I considered always composing both lines from the numbers, which would rule out any disagreement. That would overwrite texts which a caller chose on purpose, and the fields exist so that a caller can choose them. It follows that someone who takes default_limits() and then lowers a number still sends the text that came with it, since that text is not empty. Such a caller can clear the string, or start from ControlServer::Limits{}, to have the line composed from the new number.

Two example inputs show the difference. With ControlServer::Limits{} and connections set to 2, too_many reaches the server as an empty string under the present lines. Under the new lines it is an error reply whose text is "2 connections are open already; try again later". With line_bytes set to 100 and no too_long, the present lines again pass on an empty string, while the new ones give "a request longer than 100 bytes; the connection is closed".

For the defaults nothing may change. default_limits() becomes a call of with_refusal_lines on a fresh Limits, where both strings are empty, so both are composed from 64 * 1024 and 64. The texts are still "a request longer than 65536 bytes; the connection is closed" and "64 connections are open already; try again later". When those limits are then given to the constructor, the second pass finds both lines filled and leaves them alone, so going through the function twice is harmless.

A limit of one connection is a reasonable setting once callers can rely on the composed text, and the present wording would read "1 connections are open already". too_many_line therefore has a singular form for exactly 1, and every other count keeps the plural. I do not do the same for line_bytes, because no JSON request fits in one byte and nobody has a use for that limit.

Both refusals answer no parsed request, so there is no id to repeat, and the Undefined QJsonValue has to stay. Today that value is written out twice under one comment. I put it in connection_refusal, with the reason beside it, so that both lines get it from the same place. The file also uses std::to_string, std::move and std::exchange, and the new functions name std::size_t and std::string_view, so I include the headers for these directly.

A test should pin down four things. The strings of default_limits() should carry the two texts above. A LiveControl built with a Limits of one connection and no lines should answer a second client with a parseable object whose ok is false, whose error is the singular text, and which has no id. A small line_bytes without a too_long should name that number in the refusal. Finally, a too_many supplied by the caller should arrive exactly as it was given. The only caller who notices a difference is one that passed an empty line, whose clients now read a reason.

@@ -5,23 +5,52 @@
 #include "live/control_request.h"
 
 #include <QJsonObject>
+#include <QJsonValue>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace ostrel::live {
+
+namespace {
+
+// An error line that answers no parsed request: the id is Undefined because there is none to
+// repeat.
+std::string connection_refusal(std::string_view error) {
+  return error_reply(QJsonValue(QJsonValue::Undefined), error);
+}
+
+std::string too_long_line(std::size_t line_bytes) {
+  return connection_refusal("a request longer than " + std::to_string(line_bytes) +
+                            " bytes; the connection is closed");
+}
+
+std::string too_many_line(std::size_t connections) {
+  const std::string open = connections == 1
+                               ? std::string("1 connection is")
+                               : std::to_string(connections) + " connections are";
+  return connection_refusal(open + " open already; try again later");
+}
+
+// The limits with each refusal line that was left empty composed from the number it is about, so
+// that a refused client reads the limit it met. A line that the caller gave stays as it is, also
+// when it names another number.
+ControlServer::Limits with_refusal_lines(ControlServer::Limits limits) {
+  if (limits.too_long.empty()) limits.too_long = too_long_line(limits.line_bytes);
+  if (limits.too_many.empty()) limits.too_many = too_many_line(limits.connections);
+  return limits;
+}
+
+}  // namespace
 
 // Turns request lines into calls on the service, and the service's events into lines for
 // subscribers, with one ControlServer carrying both. The constructor wires the two directions with
 // callbacks that capture this object. A status or subscribe request is answered at once, a set or
 // reload through a callback handed to the service.
 ControlServer::Limits LiveControl::default_limits() {
-  ControlServer::Limits limits;
-  // The id is Undefined because these lines answer no parsed request, so there is none to repeat.
-  limits.too_long = error_reply(QJsonValue(QJsonValue::Undefined),
-                                "a request longer than " + std::to_string(limits.line_bytes) +
-                                    " bytes; the connection is closed");
-  limits.too_many = error_reply(QJsonValue(QJsonValue::Undefined),
-                                std::to_string(limits.connections) +
-                                    " connections are open already; try again later");
-  return limits;
+  return with_refusal_lines(ControlServer::Limits{});
 }
 
 LiveControl::LiveControl(LiveService& service, std::unique_ptr<ControlSocket> socket,
@@ -29,7 +58,9 @@
     : service_(service),
       server_(std::move(socket),
               [this](ControlServer::ClientId client, std::string_view line) { request(client, line); },
-              std::move(limits)) {
+              // The server sends the refusal lines as they stand and cannot write them itself, so
+              // a caller's own limits get theirs here.
+              with_refusal_lines(std::move(limits))) {
   // Set in the body, when server_ is already built, since the sink publishes through it.
   service_.set_event_sink([this](ControlEvent event, const std::string& text) {
     server_.publish(text_event(event, text));
